The tests for destination slots hardly check how bookmarks are handled when a list is edited. The failure test only tries a folder that does not exist, on a slot that still has its default label and mode. It therefore misses a refused bookmark for an existing folder, and the loss of a custom label or mode. No test compares the exact bookmark stored by setting or replacing a folder, and a needless renewal on resolving an unmoved folder could go unnoticed. Please cover these cases, so that such regressions show up without depending on the platform's bookmark format.

setFolder and replaceFolder both accept a FolderBookmarks argument, and so does resolve. The stale-bookmark test already uses this to supply its own functions. The failure test for the list leaves the argument at its default, so it can only provoke the error that the platform gives for a path that is missing. The seam for better tests already exists, and the program itself needs no change.

The failure test fills slot 0 with Techno and copies the list into before. It then expects the calls with the missing path to throw and the list to equal before. The weakness lies in the starting state. A slot freshly filled by setFolder has the default label and TransferMode::move, which are also the values that a careless implementation might reset it to before it makes the bookmark. Such an early reset would leave these fields equal to before, and the test would still pass.

Giving slot 0 the copy mode and the label "Peak time" before the snapshot closes that hole. For a failed setFolder on slot 0, the present comparison expects the default label "Techno" or something close to it, together with move. With the new starting state it expects "Peak time", hasCustomLabel true and copy, so an early reset of any of these fields breaks the final equality. The checks with the missing path stay as they are and gain strength from the richer slot.

The second gap is the cause of the failure. A missing folder gives ENOENT, but a folder can also exist and still refuse a bookmark. I want that case without changing permissions on disk, because a test run as root would pass straight through them. A make function that throws SystemError with EACCES is deterministic. With House created and that function supplied, setFolder on slot 0 should throw with code EACCES, and replaceFolder on slot 0 and setFolder on the empty slot 1 should throw SystemError as well. The existing comparison with before then covers all of the failed calls at once, including the requirement that slot 1 stays empty.

The stale-bookmark test already contains this throwing function as a lambda. Now that two tests need it, a small named function in the anonymous namespace is better than a second copy. The stale test passes it as its make function and keeps its own resolve lambda, so what it checks does not change. I leave that resolve function alone because it has to report a stale bookmark, while the other tests need one that is not stale.

For the successful edits I want to compare exact bytes. Platform bookmarks depend on path, device and inode, so a test cannot write them down in advance. A helper that takes the bytes and a folder can return a make function that always gives those bytes and a resolve function that gives that folder with false for staleness. Setting Techno into an empty slot with the bytes "first" must then give the whole slot: "first", Techno's path, "Sorted / Techno", false and move.

From there I set copy and a custom label, replace the folder with House using "second", and finally set Techno again using "third". After the replacement the slot should hold "second", House's path, "Peak time", true and copy. After the last step it should hold "third", Techno's path, "Sorted / Techno", false and copy. Comparing whole slots also catches a new path stored beside an old bookmark, which is the most harmful mix-up here because the two fields would then describe different folders.

The test for an available folder has a quieter weakness. It resolves an unmoved folder and expects the slot to equal its earlier copy, since callers can use that comparison to decide whether to save. With the platform's functions, a renewal of the bookmark for an untouched folder would probably produce the same bytes, so a needless renewal would not show. If I resolve once more with a make function that gives "new", a renewal would change bookmark and the comparison would fail. The contract of resolve rewrites the slot only when the folder moved or the bookmark went stale, and neither applies here.

I considered counting calls to make instead, but the contract does not promise a number of calls, only the state of the slot. Checking the stored result leaves the implementation free. For the same reason I do not test whether replaceFolder asks for a bookmark when the slot is empty, because the interface does not say.

All the folders in the new cases really exist, even though the supplied bookmark functions do not look at the disk. Resolution has to find the folder before it can call it available, and an existing House makes it clear that the refusal, not a missing path, causes the EACCES failures. Each expectation follows from the documented behaviour of these functions, so I expect the current program to satisfy them, though that still has to be confirmed by running the tests.

@@ -46,6 +46,20 @@
 {
     return DestinationSlot{QByteArray("bm"), path, DestinationSlot::defaultLabel(QUrl::fromLocalFile(path)), false,
                            mode};
+}
+
+// A make function for FolderBookmarks that refuses every folder, whether or not it exists.
+QByteArray refuseBookmark(const QUrl &url)
+{
+    throw SystemError(EACCES, url.toLocalFile());
+}
+
+// Bookmark functions that do not look at the disk: making one always gives these bytes, and
+// resolving any gives this folder with a bookmark that is not stale.
+FolderBookmarks fixedBookmarks(const QByteArray &bytes, const QUrl &folder)
+{
+    return FolderBookmarks{[bytes](const QUrl &) { return bytes; },
+                           [folder](const QByteArray &) { return std::optional(std::pair{folder, false}); }};
 }
 
 // Stands a temporary folder in for /media/$USER for as long as it lives.
@@ -290,11 +304,34 @@
     EXPECT_EQ(d, Destinations());
 }
 
+TEST(Destinations, eachFolderIsStoredWithTheBookmarkMadeForIt)
+{
+    TempFolder dir;
+    const QUrl techno = QUrl::fromLocalFile(dir.makeFolder("Sorted/Techno"));
+    const QUrl house = QUrl::fromLocalFile(dir.makeFolder("Sorted/House"));
+    Destinations d;
+    // Whole slots are compared, so that a new path beside an old bookmark cannot pass.
+    d.setFolder(techno, 0, fixedBookmarks(QByteArray("first"), techno));
+    EXPECT_EQ(d.slot(0), (DestinationSlot{QByteArray("first"), techno.toLocalFile(), "Sorted / Techno", false,
+                                          TransferMode::move}));
+    d.setMode(TransferMode::copy, 0);
+    d.setLabel("Peak time", 0);
+    d.replaceFolder(house, 0, fixedBookmarks(QByteArray("second"), house));
+    EXPECT_EQ(d.slot(0), (DestinationSlot{QByteArray("second"), house.toLocalFile(), "Peak time", true,
+                                          TransferMode::copy}));
+    d.setFolder(techno, 0, fixedBookmarks(QByteArray("third"), techno));
+    EXPECT_EQ(d.slot(0), (DestinationSlot{QByteArray("third"), techno.toLocalFile(), "Sorted / Techno", false,
+                                          TransferMode::copy}));
+}
+
 TEST(Destinations, aFolderThatCannotBeBookmarkedChangesNothing)
 {
     TempFolder dir;
     Destinations d;
     d.setFolder(QUrl::fromLocalFile(dir.makeFolder("Techno")), 0);
+    // Neither is what a new slot starts with, so a failed call that resets them is noticed.
+    d.setMode(TransferMode::copy, 0);
+    d.setLabel("Peak time", 0);
     const Destinations before = d;
     // Caught by hand rather than with EXPECT_THROW, so that the error code can be checked as well.
     try {
@@ -307,6 +344,17 @@
     // Slot 1 is still empty; the failed call must not leave a half-filled slot there. The bookmark
     // therefore has to succeed before anything in the list changes.
     EXPECT_THROW(d.setFolder(QUrl::fromLocalFile(dir.path("missing")), 1), SystemError);
+    // This folder exists and only its bookmark is refused, which must leave the list alone too.
+    const QUrl house = QUrl::fromLocalFile(dir.makeFolder("House"));
+    const FolderBookmarks refusing{refuseBookmark, FolderBookmarks::platform().resolve};
+    try {
+        d.setFolder(house, 0, refusing);
+        FAIL() << "expected a SystemError";
+    } catch (const SystemError &e) {
+        EXPECT_EQ(e.code(), EACCES);
+    }
+    EXPECT_THROW(d.replaceFolder(house, 0, refusing), SystemError);
+    EXPECT_THROW(d.setFolder(house, 1, refusing), SystemError);
     EXPECT_EQ(d, before);
 }
 
@@ -321,6 +369,10 @@
     EXPECT_EQ(slot.resolve(unenforced()), Resolution::available(folder));
     // An unmoved folder causes no rewrite, so the caller can tell from a comparison whether the
     // slot needs saving.
+    EXPECT_EQ(slot, before);
+    // A needless renewal could give the same platform bookmark again and go unnoticed. Here it
+    // would store "new" instead.
+    EXPECT_EQ(slot.resolve(unenforced(), fixedBookmarks(QByteArray("new"), folder)), Resolution::available(folder));
     EXPECT_EQ(slot, before);
 }
 
@@ -378,7 +430,7 @@
     // Both functions are replaced: making a bookmark fails with EACCES, and resolving any bytes
     // gives Techno together with true, meaning that the bookmark is stale.
     FolderBookmarks bookmarks{
-        [](const QUrl &url) -> QByteArray { throw SystemError(EACCES, url.toLocalFile()); },
+        refuseBookmark,
         [&now](const QByteArray &) { return std::optional(std::pair{QUrl::fromLocalFile(now), true}); }};
     EXPECT_EQ(slot.resolve(unenforced(), bookmarks), Resolution::available(QUrl::fromLocalFile(now)));
     // The old bookmark stays, since no new one could be made, but the failure does not hold back
